The browser tests of the line page check only part of the line they fill. The latest-runs test reads the cells of two of the eight rows. The filter form is tried for one station, and a record opened by its address is covered only for a run that does not exist. The expected days also come from copies of the runs' start times. Check every row, cover more filter combinations and both stations in the form, and open passed, failed and killed runs by address. Also check that runs are still followed after an outage, with expected days taken from the saved history.

The line these tests look at has eight runs on two stations, with passes, two failures and one killed run. The checks use that variety unevenly. In the latest-runs test, the cells of row 2 are compared almost completely, three cells of row 0 are compared, and the other six rows are not compared cell by cell there. A mistake in the duration of a run that failed early, or in the firmware of an older run, would pass that test as long as rows 0 and 2 are right.

The start times are a second weakness. The fixture places each run at a fixed distance before `now_`. This file repeats those distances twice: once as a list of minutes for the day columns, and once as pairs of run number and time for the day filter. If someone moves a run in the fixture, both copies are silently wrong, and the failure then points at the page and not at the stale copy.

The comment on the second copy also contradicts itself. It says that other runs may fall on run 4's day, and then says that this never happens because they are all later. Being later does not rule it out. Take `now_` at 02:00 UTC: run 4 starts at 01:00 on the day before, and run 1, 180 minutes before `now_`, starts at 23:00 on that same day. The present loop does handle this, because it compares days, but the comment would lead a reader to simplify it wrongly.

I want one statement of the runs' order and one source for their times. The order belongs in the test, because newest first is something the page has to get right by itself. So I keep it as a plain list of run numbers, `kNewestFirst`. The times come from the history through `Stored`, which finds the record by its run id. `RunsOfDay` then walks the list and keeps the runs whose `startedAt` falls on the day asked for.

An alternative is to pass each filter to the store's own `List` and compare the page with the result. I decide against it, because the server probably answers the page through the same store code, and a wrong filter would then agree with itself. The station, verdict and firmware cases therefore keep their hand-written run numbers. Only the days are computed, since they depend on the moment the test starts, and they are computed in the test with `DayOf` and not by a store filter.

For the rows, I compare a table of expected cells with all eight rows: station, unit, barcode, firmware, verdict and duration. Each step of these runs takes 5 s. Run 2 fails in its 4th step, so row 5 has to say "20.0 s". Under the present lines a wrong duration in that row goes unnoticed in this test, and under the new ones the check names the run and the column. Run 7 keeps its "35.0 s", the passes say "45.0 s", and the killed run keeps the dash.

The started column is compared for each row with `StartedText` of the stored time. For retries I check only runs 7 and 2, which have 2 and 1. I do not know how the page writes zero retries, whether as a digit, a dash or an empty cell, and the present checks do not settle it. A guess there could fail against a correct page, so I leave that cell out for the other runs.

The filter cases gain the passes alone, which give runs 8, 3, 6, 1 and 4, then a station with a verdict, and a station with both a firmware and a verdict. They also gain the day of the newest run, with and without a station. That matters because run 4's day usually holds run 4 alone, so the day filter is seldom tried on a day with several runs. I choose only cases that select at least one run. An empty expectation would compare two empty texts, and that can be true before the page has loaded anything.

The wait on the table's run ids is currently written out with an inline lambda that joins the ids, and again by hand for the form. `AwaitRuns` does this once and takes run numbers. It also replaces the form test's wait for a row count of 8, so the starting state is now the exact runs in their exact order. Because it goes through `WaitFor`, a failure still prints what was awaited and what the page showed.

In the form I try both stations, each starting from a freshly opened page with every run on it. Station-a has to leave runs 5, 3, 2, 1 and 4, and station-b runs 8, 7 and 6. After each choice the test still checks that the page was not loaded again and that the address carries the filter. It then opens that address anew and expects the same runs, because an address that keeps the filter is only useful if it also restores it.

For records, the existing checks end with the answer for a run that is not there, "no run 0000dead". The useful counterpart is an address that names a real run. I open run 7, run 8 and run 5 this way, which covers a failure, a pass and a kill. Run 7 must show seven steps with "fail" on the calibration, and run 8 all nine steps with "ok".

Moving from one record to the next needs care, since the title may change before the steps of the new record arrive. `OpenRecordByAddress` therefore waits for an unhidden record, the right title and the right number of steps together. The three runs have 7, 9 and 4 steps, so the steps of the previous record cannot be mistaken for the new ones. Run 5 was killed in the download, which is a step without an end. I pin its name and that its result is not "ok", and I leave its wording open because I would only be guessing it.

The live test checks only that run 9 comes first in the table. I make that the whole list, with run 9 above the eight older runs, and add that it took "45.0 s" and that run 5 still says "interrupted". That last point is worth checking because both runs belong to station-a, and a new pass there must not change what the table says about the killed run.

The outage test ends as soon as the page reports that it hears the history again. That state alone does not show that new data arrives, so I save one more run after the file is back and wait until it heads the table. `Writer()` opens a new store there, because the test reset the old one before moving the file. All of this stays within the tests: each value expected follows from how the runs are built or from checks that already hold, and the program itself does not change.

@@ -43,6 +43,13 @@
 constexpr const char* kRowIds =
     R"js(Array.from(document.querySelectorAll("#runs tbody tr[data-run]")).map((r) => r.dataset.run))js";
 
+// The open record's steps: name, duration, result.
+constexpr const char* kSteps = R"js(Array.from(document.querySelectorAll("#detail-body .steps tbody tr")).map((r) =>
+  [r.cells[0].textContent, r.cells[2].textContent, r.cells[3].textContent]))js";
+
+// FillLine's runs as the page lists them: the newest first.
+const std::vector<int> kNewestFirst{5, 8, 7, 3, 6, 2, 1, 4};
+
 // The texts of one chart's SVG, in document order.
 std::string ChartTexts(const std::string& chart) {
     return "Array.from(document.querySelectorAll('#" + chart + " svg text')).map((t) => t.textContent)";
@@ -76,6 +83,36 @@
         EXPECT_TRUE(browser_->Events("Page.javascriptDialogOpening").empty());
     }
 
+    // Run `id` as the history holds it.
+    RunRecord Stored(int id) { return Writer().Find(LineRunId(id)).value(); }
+
+    // The line's runs that started on `day`, newest first; only those of
+    // `station` when one is named.
+    std::vector<int> RunsOfDay(const std::string& day, const std::string& station = "") {
+        std::vector<int> ids;
+        for (int id : kNewestFirst) {
+            const RunRecord run = Stored(id);
+            if (DayOf(run.startedAt) == day && (station.empty() || run.station == station)) ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // Waits until the table holds exactly these runs, in this order.
+    void AwaitRuns(const std::string& what, const std::vector<int>& ids) {
+        std::string joined;
+        for (int id : ids) joined += (joined.empty() ? "" : ",") + LineRunId(id);
+        browser_->WaitFor(what, std::string(kRowIds) + ".join() === '" + joined + "'");
+    }
+
+    // Opens run `id`'s record by its address and waits for its `steps` steps.
+    void OpenRecordByAddress(int id, std::size_t steps) {
+        browser_->Evaluate("location.hash = '#run/" + LineRunId(id) + "'");
+        browser_->WaitFor("the record of run " + LineRunId(id),
+                          "!document.querySelector('#run-detail').hidden && "
+                          "document.querySelector('#detail-title').textContent === 'Run " + LineRunId(id) + "' && " +
+                              kSteps + ".length === " + std::to_string(steps));
+    }
+
     void TearDown() override {
         browser_.reset();
         LinePageFixture::TearDown();
@@ -100,17 +137,25 @@
     EXPECT_EQ(page.Evaluate(kRowIds), json({LineRunId(5), LineRunId(8), LineRunId(7), LineRunId(3), LineRunId(6),
                                             LineRunId(2), LineRunId(1), LineRunId(4)}));
     const json rows = page.Evaluate(kRows);
-    // started, station, unit, barcode, firmware, verdict, duration, retries
-    EXPECT_EQ(rows[2][1], "station-b");
-    EXPECT_EQ(rows[2][2], "U-2002");
-    EXPECT_EQ(rows[2][3], "BC-U-2002");
-    EXPECT_EQ(rows[2][4], "5.21");
-    EXPECT_EQ(rows[2][5], "fail");
-    EXPECT_EQ(rows[2][6], "35.0 s") << "failed in the 7th step, 5 s each";
+    ASSERT_EQ(rows.size(), kNewestFirst.size()) << rows.dump(1);
+    // started, then these: station, unit, barcode, firmware, verdict, duration; then retries
+    const json expected = {
+        {"station-a", "U-1005", "BC-U-1005", "5.21", "interrupted", "–"},  // a killed run never ended
+        {"station-b", "U-2003", "BC-U-2003", "5.21", "pass", "45.0 s"},
+        {"station-b", "U-2002", "BC-U-2002", "5.21", "fail", "35.0 s"},  // failed in the 7th step, 5 s each
+        {"station-a", kMarkupUnit, kMarkupBarcode, "5.21", "pass", "45.0 s"},
+        {"station-b", "U-2001", "BC-U-2001", "5.20", "pass", "45.0 s"},
+        {"station-a", "U-1002", "BC-U-1002", "5.20", "fail", "20.0 s"},  // failed in the 4th step
+        {"station-a", "U-1001", "BC-U-1001", "5.20", "pass", "45.0 s"},
+        {"station-a", "U-1004", "BC-U-1004", "5.21", "pass", "45.0 s"}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int id = kNewestFirst[i];
+        EXPECT_EQ(rows[i][0], StartedText(Stored(id).startedAt)) << "run " << id;
+        for (std::size_t c = 0; c < expected[i].size(); ++c)
+            EXPECT_EQ(rows[i][c + 1], expected[i][c]) << "run " << id << ", column " << c + 1;
+    }
     EXPECT_EQ(rows[2][7], "2");
-    EXPECT_EQ(rows[0][5], "interrupted");
-    EXPECT_EQ(rows[0][6], "–") << "a killed run never ended";
-    EXPECT_EQ(rows[0][0], StartedText(now_ - 30 * kMinuteMs));
+    EXPECT_EQ(rows[5][7], "1");
 
     // The yield: 5.20 passed 2 of 3 runs, 5.21 3 of 5; one failed run each
     // in the download and the calibration.
@@ -123,7 +168,7 @@
               json({"5.20", "45.0 s · 45.0 s", "5.21", "45.0 s · 45.0 s"}));
     // One column for each day that has runs.
     std::set<std::string> days;
-    for (const std::int64_t back : {30, 40, 90, 120, 150, 170, 180, 24 * 60 + 60}) days.insert(DayOf(now_ - back * kMinuteMs));
+    for (int id : kNewestFirst) days.insert(DayOf(Stored(id).startedAt));
     EXPECT_EQ(page.Evaluate("document.querySelectorAll('#chart-days svg rect.fill-pass').length"),
               static_cast<int>(days.size()));
     ExpectNothingRan();
@@ -134,19 +179,10 @@
         std::string query;
         std::vector<int> runs;
     };
-    const std::string day4 = DayOf(now_ - kDayMs - 60 * kMinuteMs);
-    // The runs of run 4's day: run 4, and the others when "now" is so early
-    // in the day that they fall on it too (never: they are all later).
-    std::vector<int> onDay4;
-    for (const auto& [id, at] : std::vector<std::pair<int, std::int64_t>>{{5, now_ - 30 * kMinuteMs},
-                                                                          {8, now_ - 40 * kMinuteMs},
-                                                                          {7, now_ - 90 * kMinuteMs},
-                                                                          {3, now_ - 120 * kMinuteMs},
-                                                                          {6, now_ - 150 * kMinuteMs},
-                                                                          {2, now_ - 170 * kMinuteMs},
-                                                                          {1, now_ - 180 * kMinuteMs},
-                                                                          {4, now_ - kDayMs - 60 * kMinuteMs}})
-        if (DayOf(at) == day4) onDay4.push_back(id);
+    // The days of the oldest and the newest run. Which other runs share them
+    // depends on how early in the UTC day "now" is, so the history is asked.
+    const std::string day4 = DayOf(Stored(4).startedAt);
+    const std::string day5 = DayOf(Stored(5).startedAt);
     const std::vector<Case> cases{
         {"?day=all&station=station-b", {8, 7, 6}},
         {"?day=all&verdict=fail", {7, 2}},
@@ -154,33 +190,37 @@
         {"?day=all&unit=U-1004", {4}},
         {"?day=all&firmware=5.20", {6, 2, 1}},
         {"?day=all&station=station-a&firmware=5.21", {5, 3, 4}},
-        {"?day=" + day4, onDay4},
+        {"?day=all&verdict=pass", {8, 3, 6, 1, 4}},
+        {"?day=all&station=station-a&verdict=fail", {2}},
+        {"?day=all&station=station-b&firmware=5.20&verdict=pass", {6}},
+        {"?day=" + day4, RunsOfDay(day4)},
+        {"?day=" + day5, RunsOfDay(day5)},
+        {"?day=" + day5 + "&station=station-a", RunsOfDay(day5, "station-a")},
     };
     auto& page = OpenPage(cases[0].query);
     for (const auto& c : cases) {
-        json expected = json::array();
-        for (int id : c.runs) expected.push_back(LineRunId(id));
         page.Open(server_->Url("/" + c.query));
-        page.WaitFor("the runs of " + c.query, std::string(kRowIds) + ".join() === '" +
-                                                   [&] {
-                                                       std::string ids;
-                                                       for (std::size_t i = 0; i < expected.size(); ++i)
-                                                           ids += (i ? "," : "") + expected[i].get<std::string>();
-                                                       return ids;
-                                                   }() + "'");
+        AwaitRuns("the runs of " + c.query, c.runs);
     }
 
     // Changed in the form, the filter applies at once, on the same page.
-    page.Open(server_->Url("/?day=all"));
-    page.WaitFor("every run", std::string(kRowIds) + ".length === 8");
-    page.Evaluate("window.__samePage = 'yes'");
-    page.WaitFor("station-b among the choices", "document.querySelector('#filter-station option[value=\"station-b\"]')");
-    page.Evaluate(R"js((() => { const s = document.querySelector("#filter-station"); s.value = "station-b";
-                       s.dispatchEvent(new Event("change", { bubbles: true })); })())js");
-    page.WaitFor("station-b's runs only", std::string(kRowIds) + ".join() === '" + LineRunId(8) + "," + LineRunId(7) +
-                                              "," + LineRunId(6) + "'");
-    EXPECT_EQ(page.Evaluate("window.__samePage"), "yes") << "the page was loaded again";
-    EXPECT_EQ(page.Evaluate("location.search"), "?station=station-b&day=all") << "the address keeps the filter";
+    for (const auto& [station, runs] : std::vector<std::pair<std::string, std::vector<int>>>{
+             {"station-a", {5, 3, 2, 1, 4}}, {"station-b", {8, 7, 6}}}) {
+        page.Open(server_->Url("/?day=all"));
+        AwaitRuns("every run", kNewestFirst);
+        page.Evaluate("window.__samePage = 'yes'");
+        page.WaitFor(station + " among the choices",
+                     "document.querySelector('#filter-station option[value=\"" + station + "\"]')");
+        page.Evaluate("(() => { const s = document.querySelector('#filter-station'); s.value = '" + station +
+                      "'; s.dispatchEvent(new Event('change', { bubbles: true })); })()");
+        AwaitRuns(station + "'s runs only", runs);
+        EXPECT_EQ(page.Evaluate("window.__samePage"), "yes") << "the page was loaded again";
+        const std::string address = page.Evaluate("location.search");
+        EXPECT_EQ(address, "?station=" + station + "&day=all") << "the address keeps the filter";
+        // Opened anew, the address gives the same runs.
+        page.Open(server_->Url("/" + address));
+        AwaitRuns(station + "'s runs from the address", runs);
+    }
     ExpectNothingRan();
 }
 
@@ -207,6 +247,33 @@
     page.WaitFor("the missing run's answer", "document.querySelector('#detail-body').textContent.includes('no run 0000dead')");
 }
 
+TEST_F(LinePageBrowserTest, ARecordsAddressOpensItWhicheverWayTheRunEnded) {
+    auto& page = OpenPage("?day=all");
+    // The rows of these steps, 5 s each, the last one with `result`.
+    const auto steps = [](const std::vector<std::string>& names, const std::string& result) {
+        json rows = json::array();
+        for (const auto& name : names)
+            rows.push_back(json::array({name, "5.0 s", &name == &names.back() ? result : "ok"}));
+        return rows;
+    };
+    OpenRecordByAddress(7, 7);
+    EXPECT_EQ(page.Evaluate(kSteps), steps({kStepLoad, kStepErase, kStepWaitAfterErase, kStepDownload,
+                                            kStepWaitAfterDownload, kStepReset, kStepCalibration}, "fail"));
+    OpenRecordByAddress(8, 9);
+    EXPECT_EQ(page.Evaluate(kSteps), steps({kStepLoad, kStepErase, kStepWaitAfterErase, kStepDownload,
+                                            kStepWaitAfterDownload, kStepReset, kStepCalibration,
+                                            kStepUniformityTable, kStepFinalComparison}, "ok"));
+    // Killed in the download: the steps before it ended, the download did not.
+    OpenRecordByAddress(5, 4);
+    const json killed = page.Evaluate(kSteps);
+    ASSERT_EQ(killed.size(), 4u) << killed.dump(1);
+    const json ended = steps({kStepLoad, kStepErase, kStepWaitAfterErase}, "ok");
+    for (std::size_t i = 0; i < ended.size(); ++i) EXPECT_EQ(killed[i], ended[i]);
+    EXPECT_EQ(killed[3][0], kStepDownload);
+    EXPECT_NE(killed[3][2], "ok") << "the download never ended";
+    ExpectNothingRan();
+}
+
 TEST_F(LinePageBrowserTest, MarkupFromTheHistoryShowsAsTextAndNothingOfItRuns) {
     auto& page = OpenPage("?day=all");
     const std::string row = "document.querySelector('#runs tr[data-run=\"" + LineRunId(3) + "\"]')";
@@ -252,7 +319,10 @@
     page.WaitFor("station-a's run to pass", "document.querySelector('#stations .station .headline').textContent === "
                                             "'pass'");
     page.WaitFor("the run's row to say pass", std::string(kRows) + "[0][5] === 'pass'");
-    EXPECT_EQ(page.Evaluate(kRowIds)[0], LineRunId(9));
+    AwaitRuns("run 9 above the line's older runs", {9, 5, 8, 7, 3, 6, 2, 1, 4});
+    const json rows = page.Evaluate(kRows);
+    EXPECT_EQ(rows[0][6], "45.0 s") << "nine steps of 5 s";
+    EXPECT_EQ(rows[1][5], "interrupted") << "run 5 stays killed after its station's next run";
     EXPECT_EQ(page.Evaluate("window.__samePage"), "yes") << "the page was loaded again instead of refreshing itself";
     EXPECT_EQ(page.Evaluate("document.querySelector('#heard').dataset.state"), "ok");
     ExpectNothingRan();
@@ -275,6 +345,9 @@
 
     std::filesystem::rename(Path() + ".away", Path());
     page.WaitFor("the page to hear the history again", heard + ".dataset.state === 'ok'");
+    // And it goes on following: a run saved from now on is shown.
+    Writer().Save(MakeLineRun(LineRun(9, kThisStation, "U-BACK", "5.21", NowMs() - kMinuteMs)));
+    AwaitRuns("the run saved after the history is back", {9, 5, 8, 7, 3, 6, 2, 1, 4});
 }
 
 // The README's picture: a line of three stations over two weeks, one unit in
